The wizard eye reads its target's place anew on every pulse, but it forgets the place where it hid roofs before. If the target moves, or the current map changes while the spell runs, the roofs over the earlier places stay hidden, even after the spell has ended. The eye should follow its target: roofs it leaves behind come back as soon as it opens at a new place, and a roof that covers both places stays hidden. An eye whose target stands still should behave as it does today, and ending the spell should leave no roof hidden by it.

The wizard eye keeps four values in its instance: an open flag, the map point in x and y, and the map. On each pulse that has a target, `Update` computes the target's map point, writes the point and the current map into those slots, sets the flag and calls `SetEyeRoofs(instance, 1)`. That call passes no coordinates, so the slots are what tells it where to hide. `Release` later calls `SetEyeRoofs(instance, 0)` in the same way, and therefore shows the roofs at whatever place the slots hold at that moment.

The cause of the problem is that the slots have room for one place only, and `Update` overwrites them without looking at what they held. As long as the target stands still, that is harmless. Target records are brought up to date from the world, though, so the point can differ between two pulses, and the map is read afresh each time as well. Once either changes, the old place is lost, and nothing in the eye can show its roofs again.

Take a target whose map point is (1000, 500) on map 0 for the first pulse and (1200, 600) for the second. Under the present lines the first pulse hides at (1000, 500) and the second at (1200, 600), and `Release` shows the roofs at (1200, 600). A roof that covers only the first point stays hidden after the spell is over. With the new behaviour, the second pulse first shows the roofs at (1000, 500) on map 0 and then hides those at (1200, 600), so `Release` has exactly one place left to close.

The map needs the same treatment. If the point stays at (1000, 500) but the current map goes from 0 to 2, the present code hides at that point on map 2 and forgets map 0. I therefore compare all three values and close with the stored map, not the new one. The comparison has to use the map after `std::max(..., 0)`, because a change from -1 to 0 is no move for roofs that lie on map 0 in both cases.

I considered keeping a list of every place the eye has visited and showing them all in `Release`. That would leave a trail of open houses behind a walking target until the spell ends, and it would need storage that the fixed request slots do not offer. Closing the previous place at the moment of the move needs no new slot, because at that moment the slots still hold it. It also gives the better picture, since only the roofs over the target are open.

Fixing the place at the first pulse would also avoid the leftover roofs, but it would take away something the code does deliberately: it reads the target again on each pulse. Following the target is clearly the intent, and only the clean-up is missing.

The order of the calls matters. The old place has to be closed before the slots are overwritten, since closing reads them, and it has to be closed before the new place is opened. If one large roof covers both points, it is shown and then hidden again within the same `Update`, so it ends the pulse hidden. The reverse order would leave that roof visible over the target. I expect the fade to advance only in the roof manager's own frame update, in which case the brief switch is not seen, but that still has to be checked.

The first pulse needs care too, because the slots have no meaning before anything has been opened. The open flag already tells the two cases apart, so a place counts as left only while the flag is set. For a target that stands still, the comparison finds no difference and the roofs are simply hidden anew, as now. That repetition is worth keeping: if two eyes share a roof and one of them moves away, the other hides the roof again on its next pulse.

Closing is now needed in two places, on a move and in `Release`, so I give it a small helper that tests the flag, shows the roofs and clears the flag. `Release` becomes a call to that helper and keeps its property that a second call, or a call before any `Update` has hidden roofs, does nothing. A second helper handles opening, so that the comparison, the closing and the storing stay together and `Update` only supplies the place. The comments on the slots and on `Update` have to say that the place may change.

A test should use a roof manager with two roofs that lie apart, move the target from one to the other between two calls of `Update`, and check that the first roof is shown and the second hidden. It should also cover a roof spanning both points, which must remain hidden, and a change of the current map with the point unchanged. After `End`, no roof that the eye has passed may still be hidden.

@@ -1,6 +1,6 @@
 // The spells that work on the world: telekinesis (8) arms the mouse, the
-// wizard eye (10) lifts the roofs over a point, a portal (9) opens a
-// teleport region, banish (33) ends summoned creatures.
+// wizard eye (10) lifts the roofs over its target and follows it, a portal
+// (9) opens a teleport region, banish (33) ends summoned creatures.
 #include "agents/Agent.h"
 #include "agents/AgentHarm.h"
 #include "agents/AgentManager.h"
@@ -33,7 +33,8 @@
 // for these spells has to stay clear of them.
 constexpr int32_t kWorldSpellStageByte = 64;
 constexpr int32_t kPortalRegionByte = kPortalRegionOwnerByte;
-// The wizard eye's open roofs: a flag, the map point and the map.
+// The wizard eye's open roofs: a flag, then the map point and the map they were last hidden at.
+// The point and the map have a meaning only while the flag is set.
 constexpr int32_t kEyeOpenByte = 68;
 constexpr int32_t kEyeXByte = 72;
 constexpr int32_t kEyeYByte = 76;
@@ -101,6 +102,36 @@
                                         hide);
 }
 
+// Whether the roofs held open lie at another place than the given one. With the flag clear no
+// roofs are held, so the first opening does not count as a move.
+bool EyeHasMoved(CSpellInstance& instance, int32_t x, int32_t y, int32_t map)
+{
+    return instance.At(kEyeOpenByte) != 0 &&
+           (instance.At(kEyeXByte) != x || instance.At(kEyeYByte) != y || instance.At(kEyeMapByte) != map);
+}
+
+// Shows the roofs the eye holds open; without any it does nothing.
+void CloseEyeRoofs(CSpellInstance& instance)
+{
+    if (instance.At(kEyeOpenByte) == 0)
+        return;
+    SetEyeRoofs(instance, 0);
+    instance.At(kEyeOpenByte) = 0;
+}
+
+// Hides the roofs at the place and stores it. The place left behind is closed first: its slots are
+// about to be overwritten, and a roof over both places has to end up hidden.
+void OpenEyeRoofs(CSpellInstance& instance, int32_t x, int32_t y, int32_t map)
+{
+    if (EyeHasMoved(instance, x, y, map))
+        CloseEyeRoofs(instance);
+    instance.At(kEyeXByte) = x;
+    instance.At(kEyeYByte) = y;
+    instance.At(kEyeMapByte) = map;
+    instance.At(kEyeOpenByte) = 1;
+    SetEyeRoofs(instance, 1);
+}
+
 } // namespace
 
 // ---- Telekinesis, type 8
@@ -188,9 +219,10 @@
     PlayAt(instance, instance.targets[0]);
 }
 
-// Hides the roofs anew on each pulse that has a target, reading the current map each time, and
-// stores the point for Release. The stage is counted before the life is tested, so the end of
-// casting is reported on the 24th call.
+// Hides the roofs anew on each pulse that has a target, reading the target's point and the current
+// map each time. When either has changed, the roofs at the former place come back, so Release has
+// a single place to close. The stage is counted before the life is tested, so the end of casting
+// is reported on the 24th call.
 int32_t SpellWizardEye::Update(CSpellInstance& instance)
 {
     int32_t& stage = WorldStage(instance);
@@ -201,12 +233,8 @@
     if (!instance.targets.empty()) {
         int32_t x, y, h;
         TargetMapPoint(instance, x, y, h);
-        instance.At(kEyeXByte) = x;
-        instance.At(kEyeYByte) = y;
         // Single-map roofs lie on map 0.
-        instance.At(kEyeMapByte) = std::max(g_MapManager.GetCurrentMap(), 0);
-        instance.At(kEyeOpenByte) = 1;
-        SetEyeRoofs(instance, 1);
+        OpenEyeRoofs(instance, x, y, std::max(g_MapManager.GetCurrentMap(), 0));
     }
     return CountDown(instance);
 }
@@ -231,10 +259,7 @@
 // roofs.
 void SpellWizardEye::Release(CSpellInstance& instance)
 {
-    if (instance.At(kEyeOpenByte) == 0)
-        return;
-    SetEyeRoofs(instance, 0);
-    instance.At(kEyeOpenByte) = 0;
+    CloseEyeRoofs(instance);
 }
 
 // ---- Portal, type 9
